The pop-up queue tests leave gaps in when a waiting order prints. Please cover these cases:

- Several orders in line, some confirmed on arrival. Each confirmed one prints once, at its own turn, even if its update is repeated while it waits.
- An order confirmed by a realtime update while waiting does not print at its turn.
- A confirmed order that leaves the board before its turn is not printed.
- Two new orders held until the board's first load pop up in arrival order, and the confirmed one prints at its turn.

A missed or doubled kitchen ticket is costly, so these rules need pinning.

The queue of new-order pop-ups also decides when an order prints, and that second job is the one I want to pin down. OrderIntake keeps a set, m_arrivedConfirmed, described as the orders in line for their pop-up that were confirmed when they arrived. So printing at a turn should depend on the status at arrival and not on the status when the turn comes. The tests touch this rule, but several of their inputs cannot tell a correct intake from a faulty one.

The clearest case is the test of a waiting order that leaves the board. Orders 21, 22 and 23 all arrive as created, and 22 is the one removed. A created order does not print at its turn anyway, so the test says nothing about a ticket for an order that is gone. If 22 arrives as confirmed, it has a print pending when it disappears. The expected pop-ups are still 21 and 23, and recorder.printed must be empty once 23 is showing.

confirmedWhileWaitingIsNotPrintedAgain has a narrower gap. Order 42 arrives, waits behind 41, and is confirmed with moveToEnd, as the operator's own move on the board would do. The other route is a realtime update that reports the confirmation, for example from another computer of the same store. That route goes through _onOrderEvent, the same function that puts new orders in line, so it is where a mistaken second queue entry or a late print mark could slip in.

I add order 43 to that test instead of making the test data-driven. With rows, the two routes would run in separate queues, and the body would need a branch for each. With one queue, 42 is moved on the board, 43 is confirmed by an update, and both wait behind 41. After the two messages for 43, ordersToShow() must be 42 then 43, and the board must have 43 as confirmed. The status check matters, because without it the test would also pass if the update were simply dropped.

Order 43 carries no connection, since orderMessage gets nullptr for the provider. I choose that deliberately: for an order without a connection, going from created to confirmed is a plain update that raises no pop-up. Other marketplaces may have rules of their own for such a transition, and I do not want this test to rest on them. The pop-ups then go from 41 and 42 to 41, 42 and 43, with recorder.printed empty at each step.

The opposite outcome needs its own test, because a queue that never prints would satisfy the cases above. I use three orders: 71 confirmed, 72 created and 73 confirmed. At the start 71 is showing and printed, while 72 and 73 wait. When 71 closes, 72 pops up and the printed list is still just 71. When 72 closes, 73 pops up and the list becomes 71 and 73. The created order in the middle is useful, because an intake that printed the whole line at the first close would show 73 too early.

In the same test the message for 73 is sent twice. The second message finds the order already on the board with the same status, so it must neither queue it again nor print it. Right after both messages, ordersToShow() has to be exactly 72 and 73. After the last close, the test waits for orderPopupOpen() to become false. A duplicate entry would fail the first of these checks, and a duplicate print would show up in the printed list.

The last gap is in the test of the board's first load. Today one new order, 52, is held until the load is in, and a single order cannot show an arrival order. The intake's list of early messages is documented as being in arrival order, so I add 53, confirmed, right after 52. Before the load finishes nothing may be printed. Afterwards 52 shows and 53 waits. The existing check that nothing is printed at that point still holds, because 53 has not had its turn.

That test currently ends by closing the gate once. With 53 in line, that close brings up the second pop-up, so the ending has to follow it: pop-ups 52 and 53, printed 53 only, then another close and a wait for the pop-up flag to clear. I keep the check on armedDelay() before the first close, so the handling loop is still seen to start while a pop-up is open.

The checks on the later turns use QTRY_COMPARE on recorder.popups first and then compare the printed list directly. The popup hook records the id and then waits on the gate, so once the id appears, that turn is open and its print should already have been requested. All of this goes through the existing Recorder hooks and _onOrderEvent, so the fixture and the intake need no change. I do not assert whether the print comes before the window or the sound within one turn, because the header does not promise that order.

@@ -139,8 +139,35 @@
         QTRY_VERIFY(!orderPopupOpen());
     }
 
+    // Each order that arrived confirmed prints at its own pop-up's turn, once and not before: an
+    // update that repeats it while it waits neither prints it nor puts it in line again.
+    void waitingOrdersPrintInTheirOwnTurn()
+    {
+        Recorder recorder;
+        OrderIntake intake;
+        intake.start(recorder.hooks());
+        intake._onOrderEvent(orderMessage(71, "confirmed", nullptr));
+        intake._onOrderEvent(orderMessage(72, "created", nullptr));
+        intake._onOrderEvent(orderMessage(73, "confirmed", nullptr));
+        intake._onOrderEvent(orderMessage(73, "confirmed", nullptr));
+        QCOMPARE(recorder.popups, QList<qint64>{71});
+        QCOMPARE(ordersToShow(), (QList<qint64>{72, 73}));
+        QCOMPARE(recorder.printed, QList<qint64>{71});
+
+        emit recorder.gate.closeAll();
+        QTRY_COMPARE(recorder.popups, (QList<qint64>{71, 72}));
+        QCOMPARE(ordersToShow(), QList<qint64>{73});
+        QCOMPARE(recorder.printed, QList<qint64>{71});
+        emit recorder.gate.closeAll();
+        QTRY_COMPARE(recorder.popups, (QList<qint64>{71, 72, 73}));
+        QCOMPARE(recorder.printed, (QList<qint64>{71, 73}));
+        emit recorder.gate.closeAll();
+        QTRY_VERIFY(!orderPopupOpen());
+    }
+
     // An order confirmed on the board while it waited in line printed with that move: its
-    // pop-up's turn must not print it a second time.
+    // pop-up's turn must not print it a second time. One confirmed by an update while it waited
+    // did not arrive confirmed, so its turn does not print it either.
     void confirmedWhileWaitingIsNotPrintedAgain()
     {
         Recorder recorder;
@@ -152,9 +179,16 @@
         Order moved = *ordersQueue().getOrderById(42);
         moved.status = OrderStatusEnum::confirmed;
         ordersQueue().moveToEnd(moved);
+        intake._onOrderEvent(orderMessage(43, "created", nullptr));
+        intake._onOrderEvent(orderMessage(43, "confirmed", nullptr));
+        QCOMPARE(ordersToShow(), (QList<qint64>{42, 43}));
+        QCOMPARE(ordersQueue().getOrderById(43)->status, OrderStatusEnum(OrderStatusEnum::confirmed));
 
         emit recorder.gate.closeAll();
         QTRY_COMPARE(recorder.popups, (QList<qint64>{41, 42}));
+        QVERIFY(recorder.printed.isEmpty());
+        emit recorder.gate.closeAll();
+        QTRY_COMPARE(recorder.popups, (QList<qint64>{41, 42, 43}));
         QVERIFY(recorder.printed.isEmpty());
         emit recorder.gate.closeAll();
         QTRY_VERIFY(!orderPopupOpen());
@@ -168,7 +202,7 @@
         OrderIntake intake;
         intake.start(recorder.hooks());
         intake._onOrderEvent(orderMessage(21, "created", nullptr));
-        intake._onOrderEvent(orderMessage(22, "created", nullptr));
+        intake._onOrderEvent(orderMessage(22, "confirmed", nullptr));
         intake._onOrderEvent(orderMessage(23, "created", nullptr));
         QCOMPARE(ordersToShow(), (QList<qint64>{22, 23}));
         QList<Order> board = ordersQueue().value();
@@ -176,6 +210,8 @@
         ordersQueue().setValue(board);
         emit recorder.gate.closeAll();
         QTRY_COMPARE(recorder.popups, (QList<qint64>{21, 23}));
+        // Order 22 arrived confirmed, but left before the turn that would have printed it.
+        QVERIFY(recorder.printed.isEmpty());
         emit recorder.gate.closeAll();
         QTRY_VERIFY(!orderPopupOpen());
         QVERIFY(ordersToShow().isEmpty());
@@ -229,6 +265,9 @@
         QCOMPARE(loads, 1);
         intake._onOrderEvent(orderMessage(51, "confirmed", nullptr));
         intake._onOrderEvent(orderMessage(52, "created", nullptr));
+        // A second new one: it keeps its place behind the first and prints at its own turn.
+        intake._onOrderEvent(orderMessage(53, "confirmed", nullptr));
+        QVERIFY(recorder.printed.isEmpty());
         QVERIFY(recorder.popups.isEmpty());
         QVERIFY(!intake.passRunning());
         QVERIFY(!intake.armedDelay());
@@ -239,7 +278,12 @@
         QCOMPARE(ordersQueue().getOrderById(51)->status, OrderStatusEnum(OrderStatusEnum::confirmed));
         // The loop runs from here on.
         QTRY_VERIFY(intake.armedDelay());
-        emit recorder.gate.closeAll();
+        QCOMPARE(ordersToShow(), QList<qint64>{53});
+        emit recorder.gate.closeAll();
+        QTRY_COMPARE(recorder.popups, (QList<qint64>{52, 53}));
+        QCOMPARE(recorder.printed, QList<qint64>{53});
+        emit recorder.gate.closeAll();
+        QTRY_VERIFY(!orderPopupOpen());
     }
 
     // Hidden in the tray: the pop-up brings the window back first.
